The chart model hands out the 95 % region around its marker and a complete picture for whatever draws the chart, but no test looks at either. A region in the wrong unit, one that outlives a refused state, or a picture that loses its overlay would go unnoticed.

The tests should pin down that the region is centred on the marker, matches the window's stated accuracies in Metric and British units, and disappears when the state is refused or the uncertainty is off or zero. They should also check that a picture carries the model's current lines, marker, region and overlay. Existing checks stay.

The tests of ChartModel already compare the marker with the window's state, but they stop at the marker point. Follow also takes the 95 % region of dry bulb and humidity ratio when the window's measurement uncertainty is on, and Picture gathers everything a drawing needs. Neither result is read by a test, so a mistake in either reaches the screen and the exports without any test failing.

The region is the riskier of the two. The window states accuracies in the unit each input is shown in, while the chart works in K and kg/kg. A missing factor of 1.8 for Fahrenheit would still give a plausible ellipse around the right point. Checking that the region is not empty is therefore too weak, and the tests need to check its size.

The expected size can be derived without repeating the propagation. The dry bulb is itself an input, so its standard uncertainty is that of its accuracy. The 95 % region scales the covariance by kChiSquare95TwoDof, so its half width along the dry-bulb axis is the square root of that constant times StandardUncertainty of the accuracy. For 0.2 K stated as a rectangular half width, the standard uncertainty is about 0.1155 K and the region's half width about 0.2826 K.

With the present lines, a default window at 25 C and 50 % with that accuracy switched on gives no check at all on the region. With the new lines, the same window must give an outline of kRegionSegments points whose half width in dry bulb is about 0.2826 K and whose middle is the marker. If the region were built from the expanded uncertainty with k = 2, the half width would be about 0.565 K and the check would fail.

For the British case I state 0.36 F, which is 0.2 K, and expect the same half width as in the Metric case. If the covariance were taken as if it were already in kelvin, the half width would be about 0.509 K. I set the accuracy after the window has switched to British units, so the test does not depend on what a unit change does to accuracies that are already set.

The outline is a polygon, so its extreme points can fall slightly short of the true extremes of the ellipse. With 72 points evenly spaced in the ellipse's parameter, the steps are 5 degrees, and the largest shortfall is about 0.1 %. I allow 1 %, which is generous towards the sampling but far tighter than any unit or coverage mistake. Opposite points of the outline mirror each other, so the middle of its extent should coincide with the marker, and the same 1 % of the half width serves there.

The humidity-ratio axis needs more care. With a relative humidity as input, the uncertainty of the ratio also depends on the dry bulb and the pressure, and a literal expected value would only copy the calculator's result. In that case I only require a positive half width. The read-out test offers a better opportunity, because its inputs give the ratio directly, and there the accuracy of the ratio carries over unchanged.

So after the read-out's inputs have been restored into the window, I let the model follow that window, as a click would. The marker's ratio must be the window's ratio, close to the typed .00988. With an accuracy of 0.0002 kg/kg, the half width in ratio must be about 0.000283 kg/kg. This also ties the read-out to the marker, which the test currently leaves at the comparison of texts.

The coverage factor deserves its own check. It scales the expanded uncertainties shown beside the boxes, while the region is always the 95 % one and comes from the covariance. Raising coverage from 2 to 3 must therefore leave every point of the outline as it was. Exact comparison is right here, because the same inputs go through the same arithmetic.

The region must also disappear when it should. A relative humidity of 150 is refused, so both the marker and the region have to go, and typing 50 again has to bring back the same outline. When all three accuracies are zero, the marker stays but there is nothing to outline. When the uncertainty is switched off, the region is empty as well. I turn it on again between those last two cases, because otherwise the second would pass on an outline that was already empty. The existing test of a freshly opened window gets a short check that the marker has no region by default.

Follow reads the window only when it is called, and the comment at the top of the file says that each test calls it again after every window change. I make one deliberate exception: after switching the uncertainty on, I check that the region is still empty before the next Follow. The comment has to mention this, along with the new coverage of the region and the picture.

For Picture, I compare the lines by pointer with what lines() returns, since both should come from the same cache entry. The marker and region are compared by value, and two overlay points with an arrow between them must arrive intact. The header fixes the title's wording, so I check it literally. For the subtitle and legend it promises only their content, so I check that the subtitle changes with the formulation and the legend with the unit system, rather than guessing the exact text.

A refused state must not empty the picture. The lines and the overlay do not depend on the marker, so they have to remain when the marker and region are gone. In the zoom test, I check that the picture's lines belong to the zoomed and panned field, and that after ResetView they belong to the Low preset again. A picture that kept the lines of an earlier field would fail there.

I considered testing RegionOutline and StateRegion directly. That would check the geometry, but not that Follow passes the right result and the right controls, which is this file's concern. Going through a real window covers the whole path with few helpers: one to state accuracies, one for the expected half width, one to measure an outline and one for the checks shared by both unit systems. The measuring helper dereferences the extreme points, so every use must first assert that the outline is not empty.

@@ -4,15 +4,19 @@
  * ReadoutFor, expecting each line's label formatted with the window's decimals. Other tests check
  * that Follow copies pressure, method, unit system and marker, and that a readout at a pixel gives
  * the window's texts. They also cover refusal of supersaturated points, zoom, pan, reset and
- * marker hits. Follow reads the window only when called, so each test calls it again after every
- * window change.
+ * marker hits, the 95 % region about the marker, and the picture handed to whatever draws the
+ * chart. Follow reads the window only when called, so each test calls it again after a window
+ * change, except where it checks that the model has not changed yet.
  */
 #include "calc/units/number_text.h"
 #include "calc/windows/ambient_window.h"
 #include "chart/chart_model.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace humidora::chart {
 namespace {
@@ -39,6 +43,53 @@
             return value.text;
     }
     return "(missing)";
+}
+
+// Rectangular accuracies of the dry bulb and the given humidity parameter, each in the unit the
+// window shows it in, switched on; the pressure keeps its default accuracy.
+UncertaintySettings Accuracies(double temperature, double humidity)
+{
+    UncertaintySettings settings;
+    settings.enabled = true;
+    settings.temperature = temperature;
+    settings.humidity = humidity;
+    return settings;
+}
+
+// Half the width of the 95 % region along the axis of an input with this rectangular accuracy.
+double HalfWidth95(double accuracy)
+{
+    return std::sqrt(kChiSquare95TwoDof) * StandardUncertainty(accuracy, AccuracyForm::Rectangular, 2);
+}
+
+// The middle and the half width of an outline along both axes; the outline must not be empty.
+struct RegionExtent
+{
+    ChartPoint middle;
+    ChartPoint half;
+};
+RegionExtent ExtentOf(const std::vector<ChartPoint>& region)
+{
+    const auto [cold, hot] = std::minmax_element(region.begin(), region.end(),
+        [](const ChartPoint& a, const ChartPoint& b) { return a.T_K < b.T_K; });
+    const auto [dry, humid] = std::minmax_element(region.begin(), region.end(),
+        [](const ChartPoint& a, const ChartPoint& b) { return a.W < b.W; });
+    return { { (cold->T_K + hot->T_K) / 2, (dry->W + humid->W) / 2 },
+        { (hot->T_K - cold->T_K) / 2, (humid->W - dry->W) / 2 } };
+}
+
+// The model's region is centred on its marker and as wide as a dry-bulb accuracy of accuracy_K
+// makes it. The outline's points may miss the ellipse's extremes a little, hence the 1 %.
+void ExpectRegionAboutMarker(const ChartModel& model, double accuracy_K)
+{
+    ASSERT_TRUE(model.marker().has_value());
+    ASSERT_EQ(model.marker_region().size(), static_cast<std::size_t>(kRegionSegments));
+    const ChartPoint marker = *model.marker();
+    const RegionExtent extent = ExtentOf(model.marker_region());
+    EXPECT_NEAR(extent.half.T_K, HalfWidth95(accuracy_K), 0.01 * HalfWidth95(accuracy_K));
+    EXPECT_GT(extent.half.W, 0);
+    EXPECT_NEAR(extent.middle.T_K, marker.T_K, 0.01 * extent.half.T_K);
+    EXPECT_NEAR(extent.middle.W, marker.W, 0.01 * extent.half.W);
 }
 
 // The quantity a family's label reads in the main window, and the decimals the window shows it with.
@@ -111,6 +162,8 @@
     // Compared exactly, not with a tolerance, so the marker must hold this very double.
     EXPECT_EQ(model.marker()->T_K, 298.149993896484375);
     EXPECT_EQ(model.marker()->W, window.state().humidity_ratio);
+    // The window opens with its measurement uncertainty off, so the marker has no region.
+    EXPECT_TRUE(model.marker_region().empty());
 
     // Text 10 is the altitude, as the refusals below show; at 2000 the chart takes the window's
     // reduced pressure, under 80 kPa, along with its method.
@@ -182,6 +235,16 @@
     // order is tested too.
     EXPECT_EQ(readout.values[2].unit, "%");
     EXPECT_EQ(readout.values[5].unit, "kJ/kg (dry air)");
+
+    // A click sets these inputs: the marker moves to the typed ratio. The ratio is now an input, so
+    // its own accuracy (kg/kg) gives the height of the region.
+    window.SetUncertainty(Accuracies(0.2, 0.0002));
+    model.Follow(window);
+    ExpectRegionAboutMarker(model, 0.2);
+    ASSERT_FALSE(model.marker_region().empty());
+    EXPECT_EQ(model.marker()->W, window.state().humidity_ratio);
+    EXPECT_NEAR(model.marker()->W, 0.00988, 1e-8);
+    EXPECT_NEAR(ExtentOf(model.marker_region()).half.W, HalfWidth95(0.0002), 0.01 * HalfWidth95(0.0002));
 }
 
 TEST(ChartModel, PointsAboveSaturationAreSupersaturated)
@@ -199,6 +262,110 @@
     ASSERT_EQ(readout.values.size(), 2u);
     EXPECT_EQ(readout.values[0].unit, "F");
     EXPECT_EQ(readout.values[1].unit, "(lb moisture)/(lb dry air)");
+}
+
+TEST(ChartModel, MarkerRegionSpansTheWindowsDryBulbAccuracy)
+{
+    AmbientWindow window = OpenWindow(false);
+    ChartModel model;
+    model.Follow(window);
+    window.SetUncertainty(Accuracies(0.2, 2));
+    // The model has not followed the window since, so it still has no region.
+    EXPECT_TRUE(model.marker_region().empty());
+    model.Follow(window);
+    ExpectRegionAboutMarker(model, 0.2);
+
+    // The coverage factor widens the window's expanded uncertainties, not the 95 % region.
+    const std::vector<ChartPoint> region = model.marker_region();
+    UncertaintySettings wider = window.uncertainty();
+    wider.coverage = 3;
+    window.SetUncertainty(wider);
+    model.Follow(window);
+    EXPECT_EQ(model.marker_region(), region);
+
+    // A British window states its accuracy in F: 0.36 F is 0.2 K.
+    AmbientWindow british = OpenWindow(true);
+    british.SetUncertainty(Accuracies(0.36, 2));
+    model.Follow(british);
+    ExpectRegionAboutMarker(model, 0.2);
+}
+
+TEST(ChartModel, MarkerRegionIsEmptyWithoutAStateOrAnUncertainty)
+{
+    AmbientWindow window = OpenWindow(false);
+    window.SetUncertainty(Accuracies(0.2, 2));
+    ChartModel model;
+    model.Follow(window);
+    const std::vector<ChartPoint> region = model.marker_region();
+    ASSERT_FALSE(region.empty());
+
+    // A refused humidity takes the region away with the marker; the old humidity brings both back.
+    window.EditText(4, "150");
+    model.Follow(window);
+    EXPECT_FALSE(model.marker().has_value());
+    EXPECT_TRUE(model.marker_region().empty());
+    window.EditText(4, "50");
+    model.Follow(window);
+    EXPECT_TRUE(model.marker().has_value());
+    EXPECT_EQ(model.marker_region(), region);
+
+    // Exact inputs leave nothing to outline, though the marker stays.
+    UncertaintySettings exact = Accuracies(0, 0);
+    exact.pressure = 0;
+    window.SetUncertainty(exact);
+    model.Follow(window);
+    EXPECT_TRUE(model.marker().has_value());
+    EXPECT_TRUE(model.marker_region().empty());
+
+    // Switched on again first, so that switching off has a region to remove.
+    window.SetUncertainty(Accuracies(0.2, 2));
+    model.Follow(window);
+    EXPECT_EQ(model.marker_region(), region);
+    window.SetUncertainty(UncertaintySettings {});
+    model.Follow(window);
+    EXPECT_TRUE(model.marker().has_value());
+    EXPECT_TRUE(model.marker_region().empty());
+}
+
+TEST(ChartModel, PictureCarriesLinesMarkerRegionAndOverlay)
+{
+    AmbientWindow window = OpenWindow(false);
+    window.SetUncertainty(Accuracies(0.2, 2));
+    ChartModel model;
+    model.Follow(window);
+    ASSERT_TRUE(model.marker().has_value());
+    model.overlay().points.push_back({ "1", { 293.15, 0.005 }, {} });
+    model.overlay().points.push_back({ "2", *model.marker(), model.marker_region() });
+    model.overlay().arrows.push_back({ 0, 1, "heating" });
+
+    const ChartPicture metric = model.Picture();
+    EXPECT_EQ(metric.title, "Psychrometric Chart");
+    EXPECT_EQ(metric.lines, model.lines());
+    EXPECT_EQ(metric.marker, model.marker());
+    EXPECT_FALSE(metric.marker_region.empty());
+    EXPECT_EQ(metric.marker_region, model.marker_region());
+    ASSERT_EQ(metric.overlay.points.size(), 2u);
+    EXPECT_EQ(metric.overlay.points[0].label, "1");
+    EXPECT_EQ(metric.overlay.points[1].region, model.marker_region());
+    ASSERT_EQ(metric.overlay.arrows.size(), 1u);
+    EXPECT_EQ(metric.overlay.arrows[0].to, 1u);
+
+    // The subtitle names the formulation, the legend the units.
+    window.ChooseHylandWexler();
+    model.Follow(window);
+    EXPECT_NE(model.Picture().subtitle, metric.subtitle);
+    window.ChooseBritish();
+    model.Follow(window);
+    EXPECT_NE(model.Picture().legend, metric.legend);
+
+    // A refused state leaves the lines and the overlay in the picture.
+    window.EditText(4, "150");
+    model.Follow(window);
+    const ChartPicture refused = model.Picture();
+    EXPECT_FALSE(refused.marker.has_value());
+    EXPECT_TRUE(refused.marker_region.empty());
+    EXPECT_EQ(refused.lines, model.lines());
+    EXPECT_EQ(refused.overlay.points.size(), 2u);
 }
 
 TEST(ChartModel, ZoomPanResetAndMarkerHits)
@@ -217,7 +384,10 @@
     axes = ChartAxes(model.field(), layout.plot);
     model.Pan(axes, { 400, 300 }, { 500, 300 });
     EXPECT_LT(model.field().t_min_K, PresetField(ChartRange::Low).t_min_K + 12.5);
+    // The picture's lines are those of the field looked at, before and after the reset.
+    EXPECT_EQ(model.Picture().lines->setup.field, model.field());
     model.ResetView();
+    EXPECT_EQ(model.Picture().lines->setup.field, PresetField(ChartRange::Low));
     EXPECT_EQ(model.field(), PresetField(ChartRange::Low));
     EXPECT_FALSE(model.SetField({ 100, 300, 0, 0.01 }));
 
